The arrow hint on the side menu's tab runs on a timer from Start, even while the menu is hidden or stepped aside for a board. Those pulses play unseen and are lost, so a new player may never be shown the tab. Pulses that begin off screen should be repeated once the menu is visible, at the usual spacing. The existing three-pulse timing stays, so the pulse total can exceed three.

ArrowHint waits kHintFirstWait, pulses, then pulses kHintRepeats more times with kHintRepeatWait between them. With the values 10, 2 and 60, the pulses begin about 10, 70 and 130 seconds after Start, and then the routine ends. It never asks whether the menu is on screen. The menu starts hidden and is shown only from tutorial phase 12 on, and the level manager also makes it step aside for boards. The new player, for whom the hint exists, is therefore the one most likely to miss it.

The obvious alternative is to hold each pulse back until shown() is true. That would change the timing from Start for a menu that is still hidden, and arrowPulses() exposes the count to other code, so I prefer to leave the three timed pulses as they are. Restarting the hint from Show is another option, but it would repeat pulses the player has already seen, and it would not cover a menu that returns from stepping aside. Instead, the routine counts in a local variable, missed, the pulses that begin while shown() is false, and it makes up exactly that many afterwards. The count lives in the coroutine frame, so the class needs no new state, and a fresh run of the routine begins again at zero.

The spacing needs care. A made-up pulse should come a minute after the previous one, but also not at the instant the menu appears. I split the minute: kHintMakeUpGap is kHintRepeatWait minus kHintFirstWait, which is 50 seconds. After that gap the routine waits until the menu is shown, and then waits another kHintFirstWait. If the menu is off screen again when those 10 seconds end, the inner loop goes back to waiting for it, so a made-up pulse always begins on screen. A menu hidden and shown again within the 10 seconds does not restart that wait, which I accept.

Suppose Show comes 400 seconds after Start. At present the pulses at about 10, 70 and 130 seconds all play unseen and nothing follows. With the change, missed is 3 after the timed round, and further pulses begin at about 410, 470 and 530 seconds. If Show comes at 15 seconds instead, only the first pulse is missed. The player sees those at 70 and 130 as now, and one more follows at about 190. A menu that is on screen at each of the three timed pulses gets no extra ones.

A test should pin down that a menu which stays hidden still counts three pulses and no more, and that showing it later brings three further pulses, the first about 10 seconds after Show. It should also check that a menu visible throughout stops at three, and that a timed pulse falling while the menu is stepped aside is made up after it returns. One more case should hide the menu during the 10-second wait and confirm that no made-up pulse begins until it is shown again.

@@ -56,6 +56,10 @@
 // Start.
 constexpr double kHintRepeatWait = 60;
 constexpr int kHintRepeats = 2;
+// A pulse that began while the menu was off screen is made up for later. This gap and then the
+// first wait, counted with the menu on screen, keep such pulses at least a minute from the one
+// before, and none comes at the very moment the menu appears.
+constexpr double kHintMakeUpGap = kHintRepeatWait - kHintFirstWait;
 constexpr float kPulseScale = 1.3f;
 constexpr double kPulseSeconds = 0.5;
 constexpr int kPulseRoundTrips = 3;
@@ -198,10 +202,25 @@
 }
 
 engine::Routine UI_SideMenu::ArrowHint() {
+  // The timed pulses keep their schedule from Start whether or not the menu is on screen; the ones
+  // that begin out of sight are counted here.
+  int missed = 0;
   co_await engine::Wait{kHintFirstWait};
+  if (!shown()) ++missed;
   PulseArrow();
   for (int i = 0; i < kHintRepeats; ++i) {
     co_await engine::Wait{kHintRepeatWait};
+    if (!shown()) ++missed;
+    PulseArrow();
+  }
+  // One more pulse for each that was missed, begun only while the menu is on screen.
+  for (; missed > 0; --missed) {
+    co_await engine::Wait{kHintMakeUpGap};
+    // The menu may go again during the short wait (Hide, or a board); then it is awaited anew.
+    do {
+      co_await engine::Until{[this] { return shown(); }};
+      co_await engine::Wait{kHintFirstWait};
+    } while (!shown());
     PulseArrow();
   }
 }
